Simplify how the chart for the sub-charts panel benchmark is built. Today the edit on the project is closed in two separate places, and missing objects are carried forward through nested conditionals down to the loop that makes the boxes. The caller then has to test two members to learn whether the build worked. Each step should stop as soon as what it needs is missing, the edit should be closed in one place, and one test should tell the caller that the chart is usable. The objects created, their ids and the skip messages must stay as they are.

BuildPanelChart does two jobs at once: it brackets a bulk edit with BeginEdit and EndEdit, and it creates the objects inside that bracket. Because the bracket and the creation share one function, an early return has to call EndEdit first. The present code therefore has two EndEdit calls, one in the failure branch and one at the end, and the comment above the function has to promise that both ways out close the edit. Anyone who adds a third way out must remember that promise.

The same constraint probably explains the conditionals. Instead of returning when scenario is null, the code makes hierarchy null through a ternary, then built.chart null through another, and tests only the last result. Further down, rootPosition is null when built.main is null, root is null when rootPosition is null, and the loop condition repeats `root &&` on every iteration although root never changes there. The reader has to follow a null through several expressions to see that nothing happens.

The result is also ambiguous. When FindObject fails, built.chart is reset to null by hand. When the cast to XChSubChart gives null instead, built.chart stays set and only built.main is null. That is why the benchmark tests both `!built.chart` and `!built.main` before it skips with "no chart".

I separate the two jobs. FillPanelChart creates the objects and returns at the first missing one, and BuildPanelChart makes the project, opens the edit, calls FillPanelChart, closes the edit and returns. There is then one EndEdit, and a plain return inside FillPanelChart cannot skip it. built.main is assigned only after built.chart has been found non-null, so a non-null main implies a non-null chart. The caller can test main alone, and resetting chart after a failed lookup is no longer needed.

I also consider a small guard class that calls EndEdit in its destructor. It would allow early returns in a single function, but it needs a new type for one use, and the edit would close only after the return value has been set up, which is harder to see than an explicit call. A bool result from BuildPanelChart with an output parameter is another option, but built.main already carries that answer.

Take the case where CreateObject gives null for the scenario. Under the present lines hierarchy becomes null, built.chart becomes null, the failure branch runs EndEdit, and the caller skips with "no chart". Under the new lines FillPanelChart returns right after the scenario, BuildPanelChart runs EndEdit, main is null, and the caller skips with the same text. Now take the case where the chart exists but FindObject finds no sub-chart with id 3. Today chart is set back to null; afterwards chart keeps its pointer while main is null, and the caller still skips with "no chart". In the successful case with 100 sub-charts, boxes is 1,000 both before and after, and the ids still start at kFirstSubChartBoxId.

One case needs care: main is found but its root position, or the data object of that position, is null. Today the loop makes no boxes and the function returns with both chart and main set, so the benchmark goes on past the "no chart" check. The new return for a null root comes after main has been assigned, so the caller sees the same state and proceeds in the same way. A smaller difference is that the local XPtr named main is now released before EndEdit rather than after it. built.main probably holds its own reference to the same object, so I expect no effect.

No new test is needed, since the benchmark itself exercises this setup. What is worth checking is that BM_SubChartsPanelRebuild still runs for its arguments without being skipped, which shows that chart, main and the boxes are all in place after the edit closes. The failure paths are hard to provoke from here, so I rely on reading them: each return in FillPanelChart before the assignment of built.main leaves it null.

@@ -45,34 +45,38 @@
     XPtr<XChSubChart> main;
 };
 
-// On failure the returned chart is null while project is still set. Both ways out call EndEdit, so
-// the edit begun here is never left open.
-SPanelChart BuildPanelChart(qvbench::CBenchProjects& projects, int32_t subCharts)
-{
-    SPanelChart built;
-    built.project = projects.Make();
+// Makes the objects inside the edit that the caller has open, and returns at the first one missing.
+// main is set only once chart is, so a caller need test main alone.
+void FillPanelChart(SPanelChart& built, int32_t subCharts)
+{
     CProject& project = *built.project;
-    project.BeginEdit();
     CDataUnknown* scenario = project.CreateObject(&project, kTypeScenario, 1, nullptr);
-    CDataUnknown* hierarchy =
-        scenario ? project.CreateObject(scenario, kTypeHierarchy, 2, nullptr) : nullptr;
-    built.chart =
-        hierarchy ? dynamic_cast<CChart*>(project.CreateObject(hierarchy, kTypeChart, 3, nullptr))
-                  : nullptr;
+    if (!scenario) {
+        return;
+    }
+    CDataUnknown* hierarchy = project.CreateObject(scenario, kTypeHierarchy, 2, nullptr);
+    if (!hierarchy) {
+        return;
+    }
+    built.chart = dynamic_cast<CChart*>(project.CreateObject(hierarchy, kTypeChart, 3, nullptr));
     XPtr<CDataUnknown> main;
     // The main sub-chart is looked up, not created, under the chart's own id, 3, so making the
     // chart must already have made it.
     if (!built.chart || !built.chart->FindObject(kTypeSubChart, 3, &main)) {
-        project.EndEdit();
-        built.chart = nullptr;
-        return built;
+        return;
     }
     built.main = XPtr<XChSubChart>::Cast(static_cast<XObj*>(main.Get()));
-    XChPosition* rootPosition = built.main ? built.main->GetRootPosition() : nullptr;
+    if (!built.main) {
+        return;
+    }
+    XChPosition* rootPosition = built.main->GetRootPosition();
     CDataUnknown* root = rootPosition ? rootPosition->AsDataObject() : nullptr;
+    if (!root) {
+        return;
+    }
     // 100 sub-charts give 1,000 boxes, with ids 100 to 1,099.
     const int32_t boxes = subCharts * kBoxesPerPanelSubChart;
-    for (int32_t i = 0; root && i < boxes; ++i) {
+    for (int32_t i = 0; i < boxes; ++i) {
         const int32_t id = kFirstSubChartBoxId + i;
         project.CreateObject(hierarchy, kTypeRecord, id, nullptr);
         project.CreateObject(root, kTypePosition, id, nullptr);
@@ -80,7 +84,17 @@
             project.CreateObject(built.chart, kTypeSubChart, id, nullptr);
         }
     }
-    project.EndEdit();
+}
+
+// On failure the returned main is null while project is still set. The edit is closed here,
+// whichever way FillPanelChart returns.
+SPanelChart BuildPanelChart(qvbench::CBenchProjects& projects, int32_t subCharts)
+{
+    SPanelChart built;
+    built.project = projects.Make();
+    built.project->BeginEdit();
+    FillPanelChart(built, subCharts);
+    built.project->EndEdit();
     return built;
 }
 
@@ -98,7 +112,7 @@
     qvbench::CBenchProjects projects;
     const auto count = static_cast<int32_t>(state.range(0));
     SPanelChart built = BuildPanelChart(projects, count);
-    if (!built.chart || !built.main) {
+    if (!built.main) {
         state.SkipWithError("no chart");
         return;
     }
